The data fuzzer walks a loaded database through a list filter that is the same for every input of a given edition. The sounds and photos flags and the native recordings choice stay at that filter's defaults, and all audio CDs are both visible and playable. Filtered counting and lookup therefore see little variety. Let the first input byte also vary these filter settings, and have the walk ask for visible species and playable recordings under them. Each byte must keep picking the product it picks today, and bytes 0 to 12 must keep today's filter settings, so that saved inputs stay usable.

The first byte of an input picks one of thirteen products by remainder, and the rest of the byte's value is thrown away. Bytes 1 and 14 both give product 1012 and behave alike in every other respect. Since a byte has 256 values, the quotient of that division runs from 0 to 19, which is enough room for a handful of yes/no choices without touching the input layout.

The filter that exerciseDatabase builds needs such choices. It is constructed for section "FUZZ", then both visible_audio_cds and playable_audio_cds are filled with set(), and nothing else about it changes. The members only_with_sounds, only_with_photos, only_with_sounds_or_photos and carriers.show_native_recordings keep whatever the constructor gives them, which is probably the edition's defaults because the fuzzer writes no settings. Whichever value an edition does not use by default is then not reached through this walk.

The walk itself also asks the filter very little. It calls visible_family_count_of_class and visible_recording_count once per order, and item_starts_new_group per item. Varying the flags would already influence the first two, but the code that finds the n-th visible species or the n-th playable recording would still not be called from here. Those lookups count along chains of loaded records, so they are the place where an oddly linked database and an unusual filter are most likely to meet.

I could add a second control byte, but that would shift the ten files by one byte in every saved input and turn each of them into a different test. Taking the quotient avoids this. The product choice stays exactly as it is, and bytes 0 to 12 have quotient 0, so no filter bit is set for them. A saved input that starts with a larger byte keeps its product and its files but may now run with a different filter, which I accept because this target compares no results.

For the four flags I want a bit to flip the value instead of setting it to true. The edition rules have their own defaults for only_with_sounds, only_with_sounds_or_photos and the native recordings, so an assignment of true would have no effect in an edition where the flag is already on. A flip reaches the other value whatever the default is. The highest single flip bit is 8, and 8 times 13 plus 12 is 116, so each flip on its own is reachable for all thirteen products.

The fifth bit, 16, concerns the CDs. Today every CD is playable whenever it is visible, so the two sets never differ. With kKeepPlayableCds the visible set is still filled, but the playable set stays as the constructor left it. That gives recordings that are shown but possibly cannot be played. I only skip the existing set() call, so I need no other operation on the set type. Quotients stop at 19, so this bit combines only with the flips of only_with_sounds and only_with_photos, and that is enough for its purpose.

Two inputs show the difference. Byte 14 gives product 1012 today with the unmodified flags; afterwards it gives the same product, and 14 / 13 = 1 flips only_with_sounds. Byte 209 is 16 times 13 plus 1, so it also gives product 1012, but its quotient 16 leaves the playable set alone and flips nothing. Byte 1 gives product 1012 with quotient 0, so its filter is the one built today.

In the walk I ask each family for visible_species_count and then for visible_species at that count, and each species for playable_recording_count and then for nth_item at that count. Asking for the last one makes the lookup pass over everything it counts, while the cost stays a few passes over each chain. Asking for every position would be quadratic in the length of the chain and would slow down large inputs. Positions start at 1, so a count of 0 skips the lookup. Because nth_item may return no item, I test the pointer before handing it to item_position. One call to recording_localities covers another query that depends on both species visibility and carriers.

I do not assert that the count and the lookup agree. This target reports crashes, sanitizer findings and leaks, and an equality check would be a new kind of verdict that deserves its own consideration. The selected area also stays out, because editions without area filtering have none and it would need a choice of units beyond a single bit.

What should be pinned down is the mapping of the byte: same product as before for all 256 values, and no filter bit below 13. Inputs starting with bytes 1, 14 and 209 and otherwise holding the same loadable files make useful seeds, since they differ in the filter alone. The opening comment has to say that the byte now chooses the filter settings as well, and the comment above exerciseDatabase has to mention the filter's queries.

@@ -1,8 +1,8 @@
 // Feeds mutated data files to the line reader and the loader. An input is
-// one byte choosing the edition, then the ten files in their loading order,
-// separated by lines "##FILE##"; a file left out is missing. Every fatal
-// stop is caught in-process, so only a crash, a sanitizer report or a leak
-// ends the run.
+// one byte choosing the edition and the list's filter settings, then the ten
+// files in their loading order, separated by lines "##FILE##"; a file left
+// out is missing. Every fatal stop is caught in-process, so only a crash, a
+// sanitizer report or a leak ends the run.
 
 #include "app/editions.h"
 #include "app/globals.h"
@@ -32,6 +32,13 @@
 // 13 = 1, product 1012.
 constexpr int kProducts[] = {1011, 1012, 1041, 1061, 1081, 1091, 1111,
                              1121, 1131, 1141, 1151, 1201, 1301};
+// The quotient of the same division, 0 to 19, holds these bits for the filter. Bytes below 13 set
+// none of them; byte 14 gives 14 / 13 = 1, which is kFlipOnlyWithSounds alone.
+constexpr unsigned kFlipOnlyWithSounds = 1;
+constexpr unsigned kFlipOnlyWithPhotos = 2;
+constexpr unsigned kFlipOnlyWithSoundsOrPhotos = 4;
+constexpr unsigned kFlipNativeRecordings = 8;
+constexpr unsigned kKeepPlayableCds = 16;
 
 // Static locals make the setup run once, on the first call: a temporary directory that lasts the
 // whole process becomes the program, startup and current directory, and dialogs are silenced. Each
@@ -91,20 +98,45 @@
     reader.read_whole_section(QStringLiteral("FAMILIES"), false, lines);
 }
 
-// Walks every offered order down to each species' recording items and calls the text-building
-// methods, ignoring what they return; a finding can only come from a crash or a sanitizer.
-void exerciseDatabase(const Tdata& data) {
+// Gives the filter the settings the bits ask for. A flip turns the filter's own default round, so
+// both values of a flag can be reached whatever the edition's default is. All audio CDs are
+// visible, and playable too unless kKeepPlayableCds leaves that set as the filter made it.
+void chooseFilterSettings(TClassVisibleSpeciesAndRecordings& filter, unsigned filterBits) {
+    const auto flip = [filterBits](bool& flag, unsigned bit) {
+        if (filterBits & bit) flag = !flag;
+    };
+    flip(filter.only_with_sounds, kFlipOnlyWithSounds);
+    flip(filter.only_with_photos, kFlipOnlyWithPhotos);
+    flip(filter.only_with_sounds_or_photos, kFlipOnlyWithSoundsOrPhotos);
+    flip(filter.carriers.show_native_recordings, kFlipNativeRecordings);
+    filter.carriers.visible_audio_cds.set();
+    if (!(filterBits & kKeepPlayableCds)) filter.carriers.playable_audio_cds.set();
+}
+
+// Walks every offered order down to each species' recording items and calls the filter's queries
+// and the text-building methods, ignoring what they return; a finding can only come from a crash
+// or a sanitizer.
+void exerciseDatabase(const Tdata& data, unsigned filterBits) {
     TClassVisibleSpeciesAndRecordings filter(data, QStringLiteral("FUZZ"));
-    filter.carriers.visible_audio_cds.set();
-    filter.carriers.playable_audio_cds.set();
+    chooseFilterSettings(filter, filterBits);
+    filter.recording_localities();
     for (int order : data.offered_orders()) {
         data.visible_family_count_of_class(order, animal_class::Any, filter);
         data.visible_recording_count(order, filter, TClassVisibleSpeciesAndRecordings::kAllKinds);
-        for (const Tfamily* f = data.first_family(order); f; f = f->next)
+        for (const Tfamily* f = data.first_family(order); f; f = f->next) {
+            // Asking for the last one makes the lookup pass over all that were counted.
+            const int visible = data.visible_species_count(*f, filter);
+            if (visible > 0) data.visible_species(*f, visible, filter);
             for (const Tspecies* s = f->first_species; s; s = s->next(order)) {
                 s->abbreviated_name();
                 s->file_name_stem();
                 data.literature_text(*s);
+                constexpr int kKinds = TClassVisibleSpeciesAndRecordings::kAllKinds;
+                const int playable = filter.playable_recording_count(*s, kKinds);
+                if (playable > 0) {
+                    const Tcupaitem* last = filter.nth_item(*s, playable, kKinds, true);
+                    if (last) filter.item_position(*last);
+                }
                 for (const Tcupaitem* i = s->first_item; i; i = i->next_of_species) {
                     filter.item_starts_new_group(*i);
                     i->cut_part->sound_file_name();
@@ -113,6 +145,7 @@
                     if (i->cut_part->locality) i->cut_part->locality->coordinates_text();
                 }
             }
+        }
     }
     for (const TaudioCD* cd : data.audio_cds()) cd->fingerprint();
 }
@@ -135,7 +168,7 @@
         Tdata data;
         data.set_write_settings_at_end(false);
         data.load();
-        exerciseDatabase(data);
+        exerciseDatabase(data, static_cast<unsigned>(bytes[0] / std::size(kProducts)));
     } catch (const TLoadError&) {
         // The loader's orderly stop on bad data: expected.
     }
